The send box benchmark describes its 1 MB line as something a user might have pasted, but it does not measure a paste. It times the start with that text already in the data folder, and then keystrokes in the middle of it. A slow paste of a big text would therefore go unnoticed.

Please also report how long the send box takes from receiving the whole text while empty until it has painted it, for both the single line and the short lines. The existing figures should keep their meaning, names and order, with the new ones after them in the summary line.

The header comment explains the 1 MB line without a space as "a paste of hex without spaces, say". What the benchmark measures is something else: the text comes from digitalserial.txt, so it is in place before the window is shown. The two figures are the time until the first paint is done and the average time of a keystroke in the middle of the text. The moment the comment alludes to, when a big text lands in a running send box, has no figure.

Neither present figure can stand in for it. startSeconds covers everything from before the QtHost is constructed until the first paint, so a slower insertion would be mixed with the application's own start. keystrokeMs divides the time of kKeystrokes keys, which is 20, and each key inserts one character into text that is already laid out. Inserting the whole text at once probably costs a different mix of document and layout work, so it deserves its own number.

I want to measure it in the same run, inside the shown hook, after KeystrokeMs and before CloseWindow. A separate Run for the paste would need another host and another data folder only to reach the same open window. The order matters: startSeconds and the processor time are taken first and the keystrokes come second, so the paste cannot influence either existing figure of that run. It replaces the text in the box, which is harmless at that point because the window is closed right afterwards.

The text to paste is the sendBox string that Run already receives. Reading the box back with toPlainText would be the wrong source, because the keystrokes have just put 20 extra letters into it. Using sendBox also means that the paste and the start are measured on the same input. The string is plain ASCII in both cases, so QString::fromStdString converts it without loss, and I do that conversion before the clock starts because it is not the box's work.

The box has to be empty first. If the old text were selected and replaced, the figure would include removing a megabyte as well as inserting one, and it would be hard to say which part had become slower. QPlainTextEdit::clear also drops the undo history, so the keystrokes leave nothing behind there. I run processEvents once after clearing so that the paint of the empty box is finished before the clock starts. After the insertion a second processEvents delivers the paint that belongs to the figure, which is how KeystrokeMs already treats the paint after a key.

The most literal paste would put the text on the clipboard and call paste on the box. I decide against it because main chooses the offscreen platform only when QT_QPA_PLATFORM is not set. Someone who runs the benchmark on a real desktop would have the clipboard overwritten with a megabyte of hex. insertPlainText inserts the same text at the cursor without that side effect, and ensureCursorVisible then brings the end of the text into view, as a paste does. If the send box turns out to be a subclass with its own handling of pasted data, this call would bypass it, so that still has to be checked.

The unit should be milliseconds with one decimal, like the keystroke. The short lines may well paste quickly, and two decimals of a second are too coarse for that. If the measured interval were 0.0432 s, a figure in seconds would print as 0.04, while milliseconds print as 43.2, which lets smaller changes show.

For the first input the string is 1000000 hex digits followed by a carriage return and a line feed, so 1000002 characters go into the box in one insertion. Today that run's descriptive line prints only a start and a keystroke figure. With the change its line ends with the paste figure as well. The second input repeats a line of 33 bytes until kBytes is reached, which takes 30304 repetitions and gives 1000032 characters. That run gains the same figure, so a cost that comes from the length of a single line can be told apart from one that comes from the amount of text.

KeystrokeMs gets its widget with a qobject_cast on Control(IDC_SEND_BOX), and the new measurement needs the same widget. I move that expression into a small helper so that the two measurements cannot end up looking at different controls. When the cast fails, KeystrokeMs returns 0, and I keep that convention for the paste. A missing box then prints 0.0 for both figures.

The summary line is the part that a script may read. The four existing keys therefore keep their names, formats and order, and the two paste keys follow at the end. A reader that looks keys up by name is unaffected, whereas one that insists on exactly four fields would have to accept six. The two descriptive lines above it also grow at their end. The header comment has to describe the third measurement and list the new keys, otherwise it would no longer match the output.

A fixed limit on the new figure would not make a good check, since it depends on the machine. What a check can pin down is that the summary line contains all six keys, that the first four come in the present order, and that both paste figures are above zero when the send box exists. Reading the box after the insertion and finding 1000000 digits on its first line would also confirm that the whole text arrived. That reading would have to stay outside the timed part.

@@ -3,10 +3,12 @@
 // hex without spaces, say). The time runs from the start until the window
 // has been shown and its first paint is done; the same with a 1 MB text of
 // short lines for comparison. Then a keystroke in the middle of that text:
-// from the key until the box has painted it.
+// from the key until the box has painted it. Last the paste itself: the same
+// text put into the emptied box in one go, until the box has painted it.
 //
-// The last line is the summary:
+// The last line is the summary (printed as one line):
 //   sendbox: start_s_1mb_line=A start_s_1mb_lines=B keystroke_ms_1mb_line=C keystroke_ms_1mb_lines=D
+//     paste_ms_1mb_line=E paste_ms_1mb_lines=F
 #include "app/config_app.h"
 #include "data_folder.h"
 #include "measure.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 
 #include <chrono>
@@ -32,15 +35,23 @@
 constexpr size_t kBytes = 1000000;
 constexpr int kKeystrokes = 20;
 
+// Wall times of one run, each up to the end of the paint it causes.
 struct Figures {
     double startSeconds = 0;
-    double keystrokeMs = 0;
+    double keystrokeMs = 0; // the average of kKeystrokes
+    double pasteMs = 0;     // the whole text at once
 };
+
+// The send box of the dialog that is up (null when there is none).
+QPlainTextEdit* SendBox(QtHost& host)
+{
+    return qobject_cast<QPlainTextEdit*>(host.Control(IDC_SEND_BOX));
+}
 
 // Keys typed in the middle of the send box's text, each one painted before the next.
 double KeystrokeMs(QtHost& host)
 {
-    auto* box = qobject_cast<QPlainTextEdit*>(host.Control(IDC_SEND_BOX));
+    QPlainTextEdit* box = SendBox(host);
     if (!box) return 0;
     box->setFocus();
     QTextCursor middle(box->document());
@@ -58,6 +69,23 @@
     return Seconds(start, std::chrono::steady_clock::now()) * 1000 / kKeystrokes;
 }
 
+// The whole text put into the emptied send box at once, as a paste does.
+double PasteMs(QtHost& host, const std::string& sendBox)
+{
+    QPlainTextEdit* box = SendBox(host);
+    if (!box) return 0;
+    const QString text = QString::fromStdString(sendBox); // not the box's work: not timed
+    box->setFocus();
+    box->clear(); // the undo records of the keystrokes go too
+    QCoreApplication::processEvents(); // the paint of the empty box
+    const auto start = std::chrono::steady_clock::now();
+    // Not by the clipboard: on a real desktop that one is the user's.
+    box->insertPlainText(text);
+    box->ensureCursorVisible();
+    QCoreApplication::processEvents(); // the paint
+    return Seconds(start, std::chrono::steady_clock::now()) * 1000;
+}
+
 Figures Run(int argc, char** argv, const std::string& sendBox)
 {
     const PrivateDataFolder folder;
@@ -73,6 +101,7 @@
         figures.startSeconds = Seconds(start, std::chrono::steady_clock::now());
         std::printf("  (cpu %.2f s)\n", CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
         figures.keystrokeMs = KeystrokeMs(h);
+        figures.pasteMs = PasteMs(h, sendBox); // last: it replaces the text
         h.CloseWindow();
     });
     CConfigApp app(host);
@@ -92,13 +121,14 @@
     while (lines.size() < kBytes)
         lines += "55 AA 03 24 00 00 27 0123456789\r\n";
     const Figures oneLine = Run(argc, argv, line + "\r\n");
-    std::printf("one 1 MB line in the send box: start %.2f s, keystroke %.1f ms\n", oneLine.startSeconds,
-                oneLine.keystrokeMs);
+    std::printf("one 1 MB line in the send box: start %.2f s, keystroke %.1f ms, paste %.1f ms\n",
+                oneLine.startSeconds, oneLine.keystrokeMs, oneLine.pasteMs);
     const Figures manyLines = Run(argc, argv, lines);
-    std::printf("1 MB of short lines in the send box: start %.2f s, keystroke %.1f ms\n", manyLines.startSeconds,
-                manyLines.keystrokeMs);
+    std::printf("1 MB of short lines in the send box: start %.2f s, keystroke %.1f ms, paste %.1f ms\n",
+                manyLines.startSeconds, manyLines.keystrokeMs, manyLines.pasteMs);
     std::printf("sendbox: start_s_1mb_line=%.2f start_s_1mb_lines=%.2f keystroke_ms_1mb_line=%.1f "
-                "keystroke_ms_1mb_lines=%.1f\n",
-                oneLine.startSeconds, manyLines.startSeconds, oneLine.keystrokeMs, manyLines.keystrokeMs);
+                "keystroke_ms_1mb_lines=%.1f paste_ms_1mb_line=%.1f paste_ms_1mb_lines=%.1f\n",
+                oneLine.startSeconds, manyLines.startSeconds, oneLine.keystrokeMs, manyLines.keystrokeMs,
+                oneLine.pasteMs, manyLines.pasteMs);
     return 0;
 }
